The benchmark program compares instruction-set levels for only one kernel, the SSE-path variant of Desaturate. The saturating run kernels and the run copy are timed only through the engine, at whatever level it chose. ReverseSubtractSaturated and the plain-path Desaturate are not timed at all.

I want each kernel in the flat table measured at each usable level, at 220x60 and 1920x1080, with AVX2 against SSE2 and SSE2 against the reference printed at the end. ReverseSubtractSaturated should also join the engine figures against memcpy and pixman. Existing benchmark names and goals must stay as they are.

The flat kernel table has six slots: AddSaturated, SubtractSaturated, ReverseSubtractSaturated, CopyFlat, DesaturateSsePath and DesaturatePlainPath. The program measures only one of them level by level. DesaturateKernel calls table->DesaturateSsePath with a fixed slot, and the registration loop pairs that single function with Ref, SSE2 and AVX2 at the first two sizes. Two PrintRatio calls then report AVX2 against SSE2 and SSE2 against Ref.

The run family is measured differently. EngineFlat is registered for SubtractSaturated, AddSaturated and CopyFlat, and it goes through TheEngine, whose level is chosen once per process. Whether the AVX2 version of AddSaturated is worth having over the SSE2 one can only be learned from two separate runs, one of them capped with KORVEL_KERNEL_LEVEL. The point of this program is to put both sides of a ratio in the same run, so that workaround gives up exactly what makes its figures trustworthy.

Two kernels are missing altogether. ReverseSubtractSaturated has the same signature as its siblings in IPixelEngine, a source pointer and a count, yet it appears neither in the registrations nor in the list of names the ratio loop walks. The plain-path Desaturate is missing because TheEngine switches the SSE path on, and the direct kernel benchmark names only the SSE-path slot. A slow kernel in either place would go unnoticed.

The table itself suggests the solution. Its slots are ordinary data members of function-pointer type, so a pointer to member can say which kernel to run, and the level can say which table to take it from. I describe each slot by a name and such a pointer, in a small template TKernelSlot, and keep two arrays: one for the four TFlatKernel slots and one for the two Desaturate slots. They need separate arrays because a TLevelKernel takes an extra level argument.

I considered running EngineFlat once per level instead. That does not work, because the level is fixed for the process and the engine's interface has no call to change it. It would also mix the engine's own work into a comparison that is about kernels. Calling the table directly is what DesaturateKernel already does, so the new FlatKernel follows the same pattern with a source and a destination instead of one in-place buffer.

Both kernel benchmarks need the same check that the level is built and usable, and both must call SkipWithError with the same text when it is not. I move that check into LevelTable, which returns null after marking the run as skipped. The registration loop still filters out unusable levels before registering anything, so the skip remains a second line of defence and should not normally appear.

Names matter because people pass them to --benchmark_filter and the reporter uses them as keys for the ratios. At present the registration builds a name such as Desaturate_SSE2/220x60 in one place and the ratio code spells it again in another. KernelRunName now builds it for both. For the slot named Desaturate, level SSE2 and size 0, it returns exactly Desaturate_SSE2/220x60, so the old names survive. The plain variant becomes DesaturatePlain_SSE2/220x60.

Take a machine where all three levels are usable. Today the level loop registers one kernel at two sizes and three levels, which is six benchmarks, and the end of the run prints four level ratios. With the slot arrays it registers six kernels at two sizes and three levels, which is 36 benchmarks, and prints 24 level ratios. The engine part goes from nine registrations to twelve, since ReverseSubtractSaturated joins at all three sizes.

As a concrete case, SubtractSaturated at 220x60 exists today only as SubtractSaturated/220x60, which runs at the engine's level. Afterwards SubtractSaturated_Ref/220x60, SubtractSaturated_SSE2/220x60 and SubtractSaturated_AVX2/220x60 exist beside it. Each handles 13200 pixels, or 52800 bytes, per iteration. FlatKernel uses the same seeds and the same byte counter as the engine benchmark, so its throughput can also be read next to the engine's figure for the same operation.

On a processor without AVX2 the loop skips that level for every slot. PrintRatio prints nothing when either side did not run, so only the SSE2 against Ref lines appear, as already happens for Desaturate. The same rule covers a filtered run: choosing only the CopyFlat kernels produces only the CopyFlat ratios.

A table for one level is the reference with the slots of each level up to it laid over it. If a level brings no kernel of its own for a slot, its table holds the one from below, and the ratio for that pair comes out near one. That is a correct answer rather than a fault, but it could puzzle a reader, so the comment on the slot arrays says so.

Goals need care. Desaturate AVX2 against SSE2 keeps its goal of 2.0, and I give the plain variant the same goal, because the two differ only in the fourth byte. The run kernels get 0.0, which makes PrintRatio leave out the verdict. They do very little arithmetic per pixel and are probably limited by memory at 1920x1080, so any target I set now would be a guess. The engine ratios for ReverseSubtractSaturated use the existing rule: 1.0 against memcpy for the first two sizes and none for the third, and 1.0 against pixman.

The cost is a longer full run, since there are 33 more benchmarks on a machine with every level. I keep the level comparison to 220x60 and 1920x1080, as it is for Desaturate, because 3840x2160 would add time and mostly measure memory again. The longest new names also exceed the 32-column field PrintRatio pads to, so a few lines will sit slightly out of line. That is cosmetic, and the padding belongs to the shared header, so I leave it.

The header comment has to follow, as it speaks of Desaturate kernels only. It should also say that KORVEL_KERNEL_LEVEL caps the engine but not the kernels run level by level, because those take their table by explicit level. There is no unit test to extend here. What I would check is that --benchmark_list_tests still shows every old name, that each new name appears once per usable level and size, and that a filter for one kernel yields its ratio lines.

@@ -2,10 +2,12 @@
 // measured in the same run (higher is better):
 //   flat family through the engine vs memcpy of the same bytes and vs pixman's ADD on
 //   a8r8g8b8 images, at 220x60, 1920x1080 and 3840x2160;
-//   Desaturate kernels in pixels per second, AVX2 vs SSE2 (and vs the reference);
+//   every kernel of the flat table by itself, AVX2 vs SSE2 and SSE2 vs the reference, at
+//   220x60 and 1920x1080: the run kernels in bytes per second, both Desaturate variants
+//   in pixels per second;
 //   the history strip's whole redraw sequence per call.
 // Run: build/bench/rendo_bench --benchmark_repetitions=5   (medians are used for the ratios;
-//      KORVEL_KERNEL_LEVEL=SSE2 caps the engine's level)
+//      KORVEL_KERNEL_LEVEL=SSE2 caps the engine's level, not the kernels run level by level)
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -37,6 +39,39 @@
 
 std::string SizeName(int i) { return std::to_string(kSizes[i].W) + "x" + std::to_string(kSizes[i].H); }
 
+// The slots of the kernel table, measured level by level. A level without a kernel of its
+// own for a slot holds the one of the level below: the ratio of the two is then about 1.
+template <class TKernel>
+struct TKernelSlot {
+  const char* Name;
+  TKernel TFlatKernelTable::*Kernel;
+};
+const TKernelSlot<TFlatKernel> kFlatSlots[] = {
+    {"SubtractSaturated", &TFlatKernelTable::SubtractSaturated},
+    {"AddSaturated", &TFlatKernelTable::AddSaturated},
+    {"ReverseSubtractSaturated", &TFlatKernelTable::ReverseSubtractSaturated},
+    {"CopyFlat", &TFlatKernelTable::CopyFlat},
+};
+const TKernelSlot<TLevelKernel> kDesaturateSlots[] = {
+    {"Desaturate", &TFlatKernelTable::DesaturateSsePath},
+    {"DesaturatePlain", &TFlatKernelTable::DesaturatePlainPath},
+};
+
+// Indices into kSizes for the kernels run by themselves: the strip's size and a large one.
+const int kKernelSizes[] = {0, 1};
+
+// The benchmark name of one kernel at one level, e.g. Desaturate_SSE2/220x60.
+std::string KernelRunName(const char* slot, TKernelLevel level, int size) {
+  return std::string(slot) + "_" + KernelLevelName(level) + "/" + SizeName(size);
+}
+
+// Each level of one kernel against the level below it; only AVX2 vs SSE2 can have a goal.
+void PrintLevelRatios(const TRatioReporter& reporter, const char* slot, int size, double avx2Goal) {
+  const std::string sse2 = KernelRunName(slot, TKernelLevel::SSE2, size);
+  PrintRatio(reporter, KernelRunName(slot, TKernelLevel::AVX2, size), sse2, avx2Goal);
+  PrintRatio(reporter, sse2, KernelRunName(slot, TKernelLevel::Ref, size), 0.0);
+}
+
 void Memcpy(benchmark::State& state, int size) {
   const auto s = kSizes[size];
   const size_t n = size_t(s.W) * s.H;
@@ -79,18 +114,40 @@
 }
 #endif
 
-// Desaturate at the strip's size and a large one, kernel by kernel, in place.
-void DesaturateKernel(benchmark::State& state, int size, TKernelLevel level) {
+// The kernel table of one level; null, with the run marked as skipped, when the level is
+// not built or the processor lacks it.
+const TFlatKernelTable* LevelTable(benchmark::State& state, TKernelLevel level) {
   const TFlatKernelTable* table = FlatKernelTableFor(level);
-  if (table == nullptr || !KernelLevelUsable(level)) {
-    state.SkipWithError("level not available");
-    return;
-  }
+  if (table != nullptr && KernelLevelUsable(level)) return table;
+  state.SkipWithError("level not available");
+  return nullptr;
+}
+
+// One run kernel at one level, called directly on the pixels EngineFlat uses.
+void FlatKernel(benchmark::State& state, int size, TKernelLevel level, TFlatKernel TFlatKernelTable::*slot) {
+  const TFlatKernelTable* table = LevelTable(state, level);
+  if (table == nullptr) return;
+  const TFlatKernel kernel = table->*slot;
+  const auto s = kSizes[size];
+  const size_t n = size_t(s.W) * s.H;
+  auto src = Pixels(n, 1), dst = Pixels(n, 2);
+  for (auto _ : state) {
+    kernel(dst.data(), src.data(), n);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n) * 4);
+}
+
+// One Desaturate variant at one level, called directly, in place.
+void DesaturateKernel(benchmark::State& state, int size, TKernelLevel level, TLevelKernel TFlatKernelTable::*slot) {
+  const TFlatKernelTable* table = LevelTable(state, level);
+  if (table == nullptr) return;
+  const TLevelKernel kernel = table->*slot;
   const auto s = kSizes[size];
   const size_t n = size_t(s.W) * s.H;
   auto pixels = Pixels(n, 3);
   for (auto _ : state) {
-    table->DesaturateSsePath(pixels.data(), pixels.data(), n, 128);
+    kernel(pixels.data(), pixels.data(), n, 128);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
@@ -140,13 +197,18 @@
 #endif
     benchmark::RegisterBenchmark(("SubtractSaturated/" + sz).c_str(), EngineFlat<&IPixelEngine::SubtractSaturated>, i);
     benchmark::RegisterBenchmark(("AddSaturated/" + sz).c_str(), EngineFlat<&IPixelEngine::AddSaturated>, i);
+    benchmark::RegisterBenchmark(("ReverseSubtractSaturated/" + sz).c_str(),
+                                 EngineFlat<&IPixelEngine::ReverseSubtractSaturated>, i);
     benchmark::RegisterBenchmark(("CopyFlat/" + sz).c_str(), EngineFlat<&IPixelEngine::CopyFlat>, i);
   }
-  for (int i : {0, 1})
-    for (TKernelLevel l : {TKernelLevel::Ref, TKernelLevel::SSE2, TKernelLevel::AVX2})
-      if (FlatKernelTableFor(l) != nullptr && KernelLevelUsable(l))
-        benchmark::RegisterBenchmark(("Desaturate_" + std::string(KernelLevelName(l)) + "/" + SizeName(i)).c_str(),
-                                     DesaturateKernel, i, l);
+  for (int i : kKernelSizes)
+    for (TKernelLevel l : kKernelLevels) {
+      if (FlatKernelTableFor(l) == nullptr || !KernelLevelUsable(l)) continue;
+      for (const auto& slot : kDesaturateSlots)
+        benchmark::RegisterBenchmark(KernelRunName(slot.Name, l, i).c_str(), DesaturateKernel, i, l, slot.Kernel);
+      for (const auto& slot : kFlatSlots)
+        benchmark::RegisterBenchmark(KernelRunName(slot.Name, l, i).c_str(), FlatKernel, i, l, slot.Kernel);
+    }
   benchmark::RegisterBenchmark("HistoryRedraw/220x60", HistoryRedraw)->Unit(benchmark::kMicrosecond);
 
   benchmark::Initialize(&argc, argv);
@@ -158,14 +220,15 @@
   for (int i = 0; i < 3; ++i) {
     const std::string sz = SizeName(i);
     const double memcpyGoal = i < 2 ? 1.0 : 0.0;
-    for (const char* op : {"SubtractSaturated", "AddSaturated", "CopyFlat"}) {
+    for (const char* op : {"SubtractSaturated", "AddSaturated", "ReverseSubtractSaturated", "CopyFlat"}) {
       PrintRatio(reporter, std::string(op) + "/" + sz, "memcpy/" + sz, memcpyGoal);
       PrintRatio(reporter, std::string(op) + "/" + sz, "pixman_ADD/" + sz, 1.0);
     }
   }
-  for (int i : {0, 1}) {
-    PrintRatio(reporter, "Desaturate_AVX2/" + SizeName(i), "Desaturate_SSE2/" + SizeName(i), 2.0);
-    PrintRatio(reporter, "Desaturate_SSE2/" + SizeName(i), "Desaturate_Ref/" + SizeName(i), 0.0);
+  for (int i : kKernelSizes) {
+    for (const auto& slot : kDesaturateSlots) PrintLevelRatios(reporter, slot.Name, i, 2.0);
+    // The run kernels do little work per pixel: their ratios are shown without a goal.
+    for (const auto& slot : kFlatSlots) PrintLevelRatios(reporter, slot.Name, i, 0.0);
   }
   if (auto it = reporter.Time.find("HistoryRedraw/220x60"); it != reporter.Time.end())
     std::printf("  HistoryRedraw per call: %.2f us\n", it->second);
